The account defaults tests leave much of the documented behaviour of the "default.ini" files unchecked. Domain cases can only start from an empty record, so nothing shows whether a domain key keeps, overwrites or adds to an earlier value. Also missing are text cuts inside a multi-byte character, keys that share a field within one text, a fallback file name passed without being forced, and record buffers at the exact size limit. Please cover these for accounts and domains, together with the local data-access path, because new accounts and domains take their first settings from these files.

The gap is easiest to see in `DomainCase`. It holds a line and a check, and its comment says outright that every domain case starts from a default-built `TDomainRecord`. A key that wrongly cleared a service bit, or that wrongly kept an old text, would look correct there, because the record has no earlier value to lose or keep. `AccountCase` already has a setup step, so accounts can express this kind of case and domains cannot.

That matters because the contract in `AccountDefaults.h` is largely about earlier values. An empty value is ignored, two double quotes stand for an empty text, a number that cannot be read counts as 0, and service bits are only ever set. None of these rules can be told apart from its opposite on a zeroed record. For a domain record that already has both service bits, `DomainAV=0` must leave both in place. On a default record the same line leaves `DomainServices()` at 0 whether the code clears the bit or ignores the value.

I give `DomainCase` an optional `before` member, and I place it last with a default initializer. The other option is to mirror `AccountCase` exactly and put the setup between the line and the check. That would force an empty `{}` into the existing domain rows without changing what they test. With the member at the end, those rows keep compiling as they stand and only the new rows name a setup. The loop calls `before` only when it is set, because an empty `std::function` must not be called. I also turn `line` into a `std::string`, since some of the new rows build long values.

The text cut needs a sharper input. The present account row passes 200 `v` characters and expects 116, which a plain byte cut also satisfies. If I pass 115 `v` characters followed by the two bytes `\xC3\xA9`, the value is 117 bytes long. A byte cut would keep 116 bytes and leave a lone `\xC3` at the end, while the documented cut on a character boundary gives 115 `v` characters. The neighbouring input with 114 `v` characters plus the same two bytes is exactly 116 bytes and must survive whole. I want both, because the second one catches a cut that drops a character too early.

The domain side gets the same treatment with `ForwardUnknownTo`, whose capacity in `TDomainRecord.h` is 233. A value of 300 `c` characters is cut to 233, and 232 of them followed by a two-byte character come back as 232. Both numbers follow from the field table in the header.

For numbers and flags I separate an empty value from an unreadable one. The present row `MaxMessageSize=abc` over 9 expects 0. The new row `MaxMessageSize=` over 9 expects 9, so the two rules stand side by side. `DeleteMailOlder` gets the same pair, true kept for an empty value and false for `abc`. `XEnvelopeTo=0` over true shows that a flag really is written, unlike a service bit.

Service bits deserve their own test rather than a long run of table rows. Its point is one property shared by ten keys: starting from a record with the bits set, neither `0` nor `1` may clear any. A nested loop over keys and values states that directly, and the trace carries the composed line, so a failure still names the key and the value. I fill `ServiceFlags` with `0xFF`, but `ServiceFlags2` only with `0x03`, the two bits that its keys are known to use.

A single line per call also hides how lines affect each other. `RespondWith` and `Responder` both write the respond mode, `MailboxType` and `IMAP4` both write the mailbox type, and `AntiSpamIndex` and `SpamFilter` meet in the list mode. I add multi-line account cases for those pairs and for repeated keys. The repeated keys matter because the general rule that the last value wins has two exceptions: an empty later value is ignored, and a later `ServicesAccessSMTP=1` does not take back the bit that the earlier `0` has set.

For a whole domain text I want mixed line ends, a key in different letter case, and a line that holds one NUL byte, with real keys after it. The header says a NUL is just a character of its line, so `DomainSIP` and `DomainDiskQuota` further down must still apply. The three NUL bytes in the existing odd-text loop cannot show this, because no key follows them. I also apply one text with both kinds of keys to both record kinds, and I compare each result with a record built from its own lines alone. Comparing whole records catches a key that leaks into the wrong kind without my having to list every field.

The choice of file has a branch worth pinning down. When the caller passes a file name but does not force it, the header gives this order: the domain's own file, then the passed name, then the global file. I use three files that set `MaxMessageSize` to 7, 9 and 5 respectively. `example.com` with the fallback name must read 7, `other.org` with the fallback name must read 9, and `other.org` with an empty name must read 5. The name `..` is not a plain folder name, so with the fallback it also reads 9. I check the values that end up in the record rather than the text returned by `AccountDefaultsFile`, because the spelling of a server path is not what these tests are about.

A domain file that contains only a comment belongs in the same group. It exists, so it replaces the global file even though it sets nothing, and the record stays equal to a default one. Code that fell back to the global file whenever the domain's file yielded no keys would fail here. A domain run gets a check as well: with `DomainMIAS=1` in the domain's own file and `DomainGW=1` in the global one, only the first may arrive.

The short-record check above the new tests uses 100 bytes for a domain run and 1169 bytes for an account run, both well away from the limit for their kind. I take the sizes from the records themselves and try the exact size, one byte less, and sixteen bytes more. The exact size must be filled as the direct call fills it, and the shorter buffer must stay zero. The longer buffer is padded with `0xEE`, so a write past the record shows up. The text has no date key, so results from the file load and from the direct call can be compared byte for byte.

In the data-access test, domain runs are tried only with no domain and no options. I put `DomainGW=1` into the options file next to `XEnvelopeTo=1`. A domain run with those options must then pick up `DomainGW` and not the global `DomainMIAS`. A run for `example.com` must not see the global key either, and a missing options file must leave the record alone without setting `OperationFailed`. The comment that counts three local calls would become false, so it no longer gives a number. I leave out the combination of a domain with its own file and a given options file, because the header comment does not spell out that case clearly enough to build an expectation on.

The expectations come from the header contracts and from the checks that already stand in this file, and no production code has to change. What I cannot derive, I do not assert, for example what a day count of 0 does to an expiry date. `<vector>` and `<cstdint>` join the includes because the buffer test uses both by name.

@@ -1,12 +1,15 @@
-// The account defaults files: the keys and what they set, the choice of the
-// file, and the data-access wrapper's local branch.
+// The account defaults files: the keys and what they set, the rules of the
+// text, the choice of the file, the size of the record given, and the
+// data-access wrapper's local branch.
 #include "store/accounts/AccountDefaults.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/SystemUnit.h"
 #include "store/data/DataAccess.h"
@@ -70,6 +73,13 @@
       {"AuthModeValue=corp;alice", {}, [](const TAccountRecord& r) { return r.AuthModeValue() == "corp;alice"; }},
       {"AuthModeValue=" + std::string(200, 'v'), {},
        [](const TAccountRecord& r) { return r.AuthModeValue() == std::string(116, 'v'); }},
+      // The cut never splits a character: two bytes that just fit stay, one byte further both go.
+      {"AuthModeValue=" + std::string(114, 'v') + "\xC3\xA9", {},
+       [](const TAccountRecord& r) { return r.AuthModeValue() == std::string(114, 'v') + "\xC3\xA9"; }},
+      {"AuthModeValue=" + std::string(115, 'v') + "\xC3\xA9", {},
+       [](const TAccountRecord& r) { return r.AuthModeValue() == std::string(115, 'v'); }},
+      // The first "=" ends the key; a later one belongs to the value.
+      {"ForwardTo=a=b@c.d", {}, [](const TAccountRecord& r) { return r.ForwardTo() == "a=b@c.d"; }},
       // Numbers and flags.
       {"LimitMailboxSize=1", {}, [](const TAccountRecord& r) { return r.LimitMailboxSize(); }},
       {"LimitMailboxSize=2", [](TAccountRecord& r) { r.SetLimitMailboxSize(true); },
@@ -80,6 +90,15 @@
        [](const TAccountRecord& r) { return r.NumberSendLimitHigh() == 1 && r.NumberSendLimitLow() == 70000 - 65536; }},
       {"MaxMessageSize=abc", [](TAccountRecord& r) { r.SetMaxMessageSize(9); },
        [](const TAccountRecord& r) { return r.MaxMessageSize() == 0; }},
+      // An empty value is ignored, where one that cannot be read counts as 0.
+      {"MaxMessageSize=", [](TAccountRecord& r) { r.SetMaxMessageSize(9); },
+       [](const TAccountRecord& r) { return r.MaxMessageSize() == 9; }},
+      {"DeleteMailOlder=", [](TAccountRecord& r) { r.SetDeleteMailOlder(true); },
+       [](const TAccountRecord& r) { return r.DeleteMailOlder(); }},
+      {"DeleteMailOlder=abc", [](TAccountRecord& r) { r.SetDeleteMailOlder(true); },
+       [](const TAccountRecord& r) { return !r.DeleteMailOlder(); }},
+      {"XEnvelopeTo=0", [](TAccountRecord& r) { r.SetXEnvelopeTo(true); },
+       [](const TAccountRecord& r) { return !r.XEnvelopeTo(); }},
       {"DeleteMailOlder=1", {}, [](const TAccountRecord& r) { return r.DeleteMailOlder(); }},
       {"DeleteMailOlderValue=30", {}, [](const TAccountRecord& r) { return r.DeleteMailOlderValue() == 30; }},
       {"ExpiresIfInactive=90", [](TAccountRecord& r) { r.SetExpiryDays(0xFFFF); },
@@ -129,10 +148,30 @@
   }
 }
 
-// There is no setup member: every domain case starts from a default-built TDomainRecord.
+// A record that already has the services bits keeps them, whichever value a services key gives.
+TEST(AccountDefaultsTest, ServiceBitsAreNeverCleared) {
+  for (const char* key : {"LocalMailOnly", "ServicesAccessSMTP", "ServicesAccessPOP3IMAP", "ServicesAccessIM",
+                          "ServicesAccessWebMail", "ServicesAccessInstantAntiSpam", "ServicesAccessCalendar",
+                          "ServicesAccessChallengeResponse", "ServicesAccessAV", "ServicesAccessSIP"}) {
+    for (const char* value : {"=0", "=1"}) {
+      const std::string line = std::string(key) + value;
+      SCOPED_TRACE(line);
+      TAccountRecord record;
+      record.SetServiceFlags(0xFF);
+      record.SetServiceFlags2(0x03);  // the anti-virus and SIP bits
+      ApplyAccountDefaults(line, record, kToday);
+      EXPECT_EQ(record.ServiceFlags(), 0xFF);
+      EXPECT_EQ(record.ServiceFlags2(), 0x03);
+    }
+  }
+}
+
+// The setup comes last here, so that the many cases that start from a default-built TDomainRecord
+// leave it out.
 struct DomainCase {
-  const char* line;
+  std::string line;
   std::function<bool(const TDomainRecord&)> holds;
+  std::function<void(TDomainRecord&)> before = {};  // may be empty
 };
 
 // Account keys such as "ForwardTo" and "ServicesAccessSMTP" must leave a domain record equal to a
@@ -166,10 +205,34 @@
        [](const TDomainRecord& r) { return r.DomainNotifyBeforeExpirationValue() == 7; }},
       {"ForwardTo=a@b.c", [](const TDomainRecord& r) { return r == TDomainRecord(); }},
       {"ServicesAccessSMTP=0", [](const TDomainRecord& r) { return r == TDomainRecord(); }},
+      {"# DomainMIAS=1", [](const TDomainRecord& r) { return r == TDomainRecord(); }},
+      {"DomainMIAS", [](const TDomainRecord& r) { return r == TDomainRecord(); }},
+      // Over an earlier value: the empty text, the ignored empty value, and 0 for what is no number.
+      {"AdministratorEmail=\"\"", [](const TDomainRecord& r) { return r.AdministratorEmail().empty(); },
+       [](TDomainRecord& r) { r.SetAdministratorEmail("old"); }},
+      {"AdministratorEmail=", [](const TDomainRecord& r) { return r.AdministratorEmail() == "old"; },
+       [](TDomainRecord& r) { r.SetAdministratorEmail("old"); }},
+      {"DomainDiskQuota=abc", [](const TDomainRecord& r) { return r.DomainDiskQuota() == 0; },
+       [](TDomainRecord& r) { r.SetDomainDiskQuota(5); }},
+      {"InfoToAdmin=0", [](const TDomainRecord& r) { return !r.InfoToAdmin(); },
+       [](TDomainRecord& r) { r.SetInfoToAdmin(true); }},
+      // Service bits are added to those already there and never cleared.
+      {"DomainSIP=1",
+       [](const TDomainRecord& r) { return r.DomainServices() == (kDomainServiceAntiVirus | kDomainServiceSIP); },
+       [](TDomainRecord& r) { r.SetDomainServices(kDomainServiceAntiVirus); }},
+      {"DomainAV=0",
+       [](const TDomainRecord& r) { return r.DomainServices() == (kDomainServiceAntiVirus | kDomainServiceSIP); },
+       [](TDomainRecord& r) { r.SetDomainServices(kDomainServiceAntiVirus | kDomainServiceSIP); }},
+      // Texts cut to their field, between characters.
+      {"ForwardUnknownTo=" + std::string(300, 'c'),
+       [](const TDomainRecord& r) { return r.ForwardUnknownTo() == std::string(233, 'c'); }},
+      {"ForwardUnknownTo=" + std::string(232, 'c') + "\xC3\xA9",
+       [](const TDomainRecord& r) { return r.ForwardUnknownTo() == std::string(232, 'c'); }},
   };
   for (const DomainCase& c : cases) {
     SCOPED_TRACE(c.line);
     TDomainRecord record;
+    if (c.before) c.before(record);
     // With kToday as the date, "DomainExpiresInDays=10" expects DomainExpiresOn() == 46010.
     ApplyDomainDefaults(c.line, record, kToday);
     EXPECT_TRUE(c.holds(record));
@@ -204,6 +267,61 @@
   }
 }
 
+// Lines of one text that meet in one field: a key given twice, and two keys with the same target.
+TEST(AccountDefaultsTest, LaterLinesMeetEarlierOnes) {
+  const AccountCase cases[] = {
+      {"ForwardTo=first@x.y\nForwardTo=\n", {}, [](const TAccountRecord& r) { return r.ForwardTo() == "first@x.y"; }},
+      {"ForwardTo=first@x.y\nForwardTo=\"\"\n", {}, [](const TAccountRecord& r) { return r.ForwardTo().empty(); }},
+      {"RespondWith=3\nResponder=2\n", {}, [](const TAccountRecord& r) { return r.RespondMode() == 2; }},
+      {"MailboxType=1\nIMAP4=1\n", {}, [](const TAccountRecord& r) { return r.MailboxType() == 1; }},
+      {"IMAP4=1\nMailboxType=0\n", {}, [](const TAccountRecord& r) { return r.MailboxType() == 0; }},
+      {"AntiSpamIndex=4\nSpamFilter=0\n", {}, [](const TAccountRecord& r) { return r.BWListMode() == 4; }},
+      // The last value does not win for a services bit: what is set stays set.
+      {"ServicesAccessSMTP=0\nServicesAccessSMTP=1\n", {},
+       [](const TAccountRecord& r) { return r.ServiceFlags() == 0x02; }},
+  };
+  for (const AccountCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    TAccountRecord record;
+    ApplyAccountDefaults(c.line, record, kToday);
+    EXPECT_TRUE(c.holds(record));
+  }
+}
+
+TEST(AccountDefaultsTest, WholeDomainFileAppliesInOrder) {
+  std::string text =
+      "# first settings of a domain\r\n"
+      "AdministratorEmail=first@x.y\r\n"
+      "  administratoremail = second@x.y  \r\n"
+      "DomainAV=1\n";
+  // A NUL is a character of its line like any other: the lines after it still count.
+  text += std::string(1, '\0') + "\n";
+  text += "DomainSIP=1\nDomainDiskQuota=1000";
+  TDomainRecord record;
+  ApplyDomainDefaults(text, record, kToday);
+  EXPECT_EQ(record.AdministratorEmail(), "second@x.y");
+  EXPECT_EQ(record.DomainServices(), kDomainServiceAntiVirus | kDomainServiceSIP);
+  EXPECT_EQ(record.DomainDiskQuota(), 1000);
+}
+
+// One file serves both kinds: each record comes out as if the other kind's lines were not there.
+TEST(AccountDefaultsTest, MixedTextGivesEachKindItsOwnKeys) {
+  const std::string accountLines = "ForwardTo=a@b.c\nServicesAccessIM=0\n";
+  const std::string domainLines = "ForwardUnknownTo=catch@x.y\nDomainAV=1\nDomainExpiresInDays=10\n";
+  TAccountRecord account;
+  TAccountRecord accountAlone;
+  ApplyAccountDefaults(domainLines + accountLines, account, kToday);
+  ApplyAccountDefaults(accountLines, accountAlone, kToday);
+  EXPECT_EQ(account, accountAlone);
+  EXPECT_EQ(account.ForwardTo(), "a@b.c");
+  TDomainRecord domain;
+  TDomainRecord domainAlone;
+  ApplyDomainDefaults(accountLines + domainLines, domain, kToday);
+  ApplyDomainDefaults(domainLines, domainAlone, kToday);
+  EXPECT_EQ(domain, domainAlone);
+  EXPECT_EQ(domain.ForwardUnknownTo(), "catch@x.y");
+}
+
 // An installation with its settings loaded and only "example.com" added to the domain list; each
 // test writes the default.ini files it needs.
 class AccountDefaultsFileTest : public ::testing::Test {
@@ -279,6 +397,67 @@
   EXPECT_EQ(small, TAccountRecord());
 }
 
+// A file name passed without forcing it comes after the domain's own file and before the global one.
+TEST_F(AccountDefaultsFileTest, FileNameStandsBetweenDomainAndGlobalFile) {
+  install_.Write("config/default.ini", "MaxMessageSize=5\nDomainGW=1\n");
+  install_.Write("config/example.com/default.ini", "MaxMessageSize=7\nDomainMIAS=1\n");
+  const std::string fallback = install_.Write("fallback.ini", "MaxMessageSize=9\n");
+  const struct {
+    std::string domain;
+    std::string fileName;
+    int size;
+  } cases[] = {
+      {"example.com", "", 7}, {"example.com", fallback, 7}, {"other.org", "", 5}, {"other.org", fallback, 9},
+      {"..", fallback, 9},    {"", fallback, 9},            {"", "", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("domain '" + c.domain + "', file '" + c.fileName + "'");
+    TAccountRecord record;
+    LoadAccountDefaults(true, c.domain, record.Bytes(), false, c.fileName);
+    EXPECT_EQ(record.MaxMessageSize(), c.size);
+  }
+
+  // A domain run chooses the same way and merges nothing either.
+  TDomainRecord domain;
+  LoadAccountDefaults(false, "example.com", domain.Bytes(), false, fallback);
+  EXPECT_TRUE(domain.DomainMIAS());
+  EXPECT_FALSE(domain.DomainGW());
+
+  // A domain file that sets nothing still replaces the global one.
+  install_.Write("config/example.com/default.ini", "# nothing set here\n");
+  TAccountRecord plain;
+  LoadAccountDefaults(true, "example.com", plain.Bytes(), false, "");
+  EXPECT_EQ(plain, TAccountRecord());
+}
+
+TEST_F(AccountDefaultsFileTest, RecordOfExactShorterAndLongerSize) {
+  const std::string text = "ForwardTo=a@b.c\nDomainMIAS=1\n";
+  install_.Write("config/default.ini", text);
+  const auto check = [](bool forAccount, std::vector<std::uint8_t> expected) {
+    SCOPED_TRACE(forAccount ? "account" : "domain");
+    const std::size_t size = expected.size();
+    std::vector<std::uint8_t> exact(size);
+    LoadAccountDefaults(forAccount, "", exact, false, "");
+    EXPECT_EQ(exact, expected);
+    // One byte short is too short.
+    std::vector<std::uint8_t> shorter(size - 1);
+    LoadAccountDefaults(forAccount, "", shorter, false, "");
+    EXPECT_EQ(shorter, std::vector<std::uint8_t>(size - 1));
+    // Bytes after the record keep their values.
+    std::vector<std::uint8_t> longer(size);
+    longer.resize(size + 16, 0xEE);
+    expected.resize(size + 16, 0xEE);
+    LoadAccountDefaults(forAccount, "", longer, false, "");
+    EXPECT_EQ(longer, expected);
+  };
+  TAccountRecord account;
+  ApplyAccountDefaults(text, account, kToday);
+  check(true, std::vector<std::uint8_t>(account.Bytes().begin(), account.Bytes().end()));
+  TDomainRecord domain;
+  ApplyDomainDefaults(text, domain, kToday);
+  check(false, std::vector<std::uint8_t>(domain.Bytes().begin(), domain.Bytes().end()));
+}
+
 // With the remote flag false, TDataAccess takes the local branch. The first argument of
 // ServerConvertAccountOptions is 1 for an account record and 0 for a domain record.
 TEST_F(AccountDefaultsFileTest, DataAccessAppliesThemLocally) {
@@ -286,7 +465,7 @@
   TDataAccess data(&remote);
   install_.Write("config/default.ini", "ServicesAccessSMTP=0\nDomainMIAS=1\n");
   install_.Write("config/example.com/default.ini", "ServicesAccessIM=0\n");
-  const std::string options = install_.Write("options.ini", "XEnvelopeTo=1\n");
+  const std::string options = install_.Write("options.ini", "XEnvelopeTo=1\nDomainGW=1\n");
 
   TAccountRecord record;
   // Only example.com's own file applies, so the result is 0x08 (IM) and not 0x0A; the global SMTP
@@ -301,7 +480,20 @@
   // applies.
   data.ServerConvertAccountOptions(0, "", "", domain.Bytes());
   EXPECT_TRUE(domain.DomainMIAS());
-  // None of the three local calls may set the failure flag.
+  // With the options file named, a domain run reads that file and not the global one.
+  TDomainRecord given;
+  data.ServerConvertAccountOptions(0, "", options, given.Bytes());
+  EXPECT_TRUE(given.DomainGW());
+  EXPECT_FALSE(given.DomainMIAS());
+  // example.com's own file has no domain key, and the global DomainMIAS is not merged in.
+  TDomainRecord own;
+  data.ServerConvertAccountOptions(0, "example.com", "", own.Bytes());
+  EXPECT_EQ(own, TDomainRecord());
+  // An options file that does not exist changes nothing and is no failure.
+  TAccountRecord untouched;
+  data.ServerConvertAccountOptions(1, "", install_.Native("missing.ini"), untouched.Bytes());
+  EXPECT_EQ(untouched, TAccountRecord());
+  // None of these local calls may set the failure flag.
   EXPECT_FALSE(data.OperationFailed);
 }
 
